A single NaN or infinite number handed to a rigid body spoils everything else asked of it. One bad force or torque turns the whole pending sum non-finite, and a bad mass or velocity replaces the good value. A non-finite mass, velocity, angular velocity, force or torque should be ignored, so that earlier valid requests still count, and so should a push that would overflow the sum. An explosion whose force or upwards modifier is not finite should push nothing, while a finite but enormous modifier should still lift the body instead of giving no push. Ordinary values must behave as before.

The body gathers requests between physics steps, and at present it takes whatever number it is given. setMass copies its argument and raises changed_, setVelocity and setAngularVelocity copy theirs and raise their own flags, and addForce and addTorque add straight into pendingForce_ and pendingTorque_. None of these checks that the value is finite. Only explosionForce is careful, and only in part, because its radius test is written as a negation so that NaN fails it.

The sums are where this hurts most. Suppose a caller adds (10, 0, 0), then (NaN, 0, 0), then (0, 0, 5). Under the present lines the sum becomes (NaN, 0, 0) after the second call and (NaN, 0, 5) after the third, so one bad call has destroyed the x component that a correct call contributed. With the new lines the second call leaves the sum at (10, 0, 0) and the third makes it (10, 0, 5). Forces on one body can come from unrelated pieces of code, so a mistake in one of them should not cancel the others.

The setters have a similar problem. A velocity of (0, 0, 12) followed in the same interval by one with a NaN component currently leaves the NaN in velocity_ with velocitySet_ raised. The physics world copies these fields into Bullet, and a NaN there probably ends up in the placement that is written back to the object, from which nothing in the simulation recovers it. The point where the caller hands the value over is the last place where the previous good value still exists, so that is where I want the test.

I refuse a vector as a whole instead of replacing its bad components with zero. A velocity of (NaN, 0, 12) comes from a calculation that went wrong, and the remaining components are not necessarily trustworthy. Zeroing one of them would invent a direction that nobody asked for. Ignoring the request is also in line with what explosionForce already does with a NaN radius, where it quietly gives a zero push.

For the setters, the stored value and the flag have to be treated together. If a refused velocity still raised velocitySet_, the step would treat what the last step wrote back as a caller's request. If it cleared the flag, an earlier valid request would be lost. The small helper storeRequest therefore returns before touching either of them. setMass follows the same rule: a refused mass does not raise changed_, so it causes no rebuild. Zero and negative masses are finite, so they are stored exactly as now.

For the sums I test the result and not the argument. As long as the sum is finite, adding a NaN or an infinity always makes it non-finite, so one test on the result covers a bad argument. It also covers two finite forces that overflow together: 3e38 added to 3e38 along one axis is infinity today, and a later opposite infinity would turn that into NaN. With accumulatePending the second of those pushes is dropped and the sum stays at 3e38. Clamping to the largest float would be possible, but it would bend the direction of the combined force, so I prefer to drop the term.

The explosion needs its own test in front, because checking only its result would miss a case. With a NaN upwardsModifier, the vector away has a NaN length, the comparison with 1e-6f is false, and the code falls back to straight up. A body at (3, 0, 0), with the explosion at the origin, radius 6 and force 100, then gets (0, 50, 0), which is finite and looks plausible but has nothing to do with the input. An infinite modifier divides infinity by infinity and yields NaN, and a NaN force passes directly into the product. The new condition on force and upwardsModifier returns a zero vector in all of these cases.

The radius stays out of that condition on purpose. An infinite radius is a meaningful request: distance / radius is then 0, and the body gets the full force wherever it is. That works today and should go on working. A NaN position already makes the distance NaN and is turned away by the existing negated comparison, so it needs nothing further.

There is also a finite input that goes wrong inside the same calculation. The length squares its components, and a float square overflows from about 1.8e19. With the body and explosion above and a modifier of 1e20, away is (3, 1e20, 0), its length is infinite, and dividing by it gives (0, 0, 0), so the push vanishes although the strength is 50. A larger modifier should pull the direction closer to vertical, not switch the explosion off. directionOf divides by the largest component first when the length is infinite, which gives a direction of practically (0, 1, 0) and a push of about (0, 50, 0).

I rescale only when the length really is infinite. Rescaling every vector would be shorter to explain, but it would add a rounding step to ordinary explosions and could shift their last bits. For the usual case directionOf performs the same length, the same comparison with 1e-6f and the same division as the present lines, so the worked example in the comment, with modifier 4, still gives (30, 40, 0).

All of this can be file-local helpers, so the class declaration does not change and callers keep compiling. The conditions isSimulated() and !isKinematic_ in addForce and addTorque remain in front of the sum, so a kinematic body still collects nothing. A refusal is silent, which hides a caller's bug to some degree, but the same is true of the existing refusals for kinematic bodies and bad radii.

A test should put a NaN force between two valid ones and compare the velocity after a step with that of a body that got only the valid ones, and do the same for torque. It should check that a refused mass, velocity or angular velocity leaves the getter's value alone, including after an earlier valid call in the same interval. For explosionForce it should pin zero for a NaN or infinite force and modifier, the full push for an infinite radius, and an upward push close to 50 for the 1e20 modifier.

@@ -2,11 +2,15 @@
  * Gathers what callers ask of a body until the physics world's next step takes it up: setters
  * store a value, most raising a flag, while forces and torques add up in pending sums. The enable,
  * disable and destroy hooks join and leave the physics world.
+ *
+ * A request that holds a NaN or an infinity is ignored whole: the value, flag or sum it was meant for stays
+ * as the earlier requests left it, so one bad number does not spoil the good ones given for the same step.
  */
 #include "platform/physics/RigidBody.hpp"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.hpp"
@@ -15,6 +19,41 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace platform {
+
+namespace {
+
+bool allFinite(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Stores a caller's value and raises its flag. A refused value touches neither, so a valid one given earlier
+// for the same step still goes in.
+void storeRequest(Vec3& target, bool& flag, const Vec3& value) {
+  if (!allFinite(value)) return;
+  target = value;
+  flag = true;
+}
+
+// Adds to a pending sum. The result is tested rather than the term: that refuses a term that is not finite,
+// and also a finite one that would overflow the sum.
+void accumulatePending(Vec3& pending, const Vec3& term) {
+  Vec3 sum = pending + term;
+  if (allFinite(sum)) pending = sum;
+}
+
+// The unit vector along `away`, or straight up when it is too short to have a direction.
+Vec3 directionOf(Vec3 away) {
+  float length = glm::length(away);
+  // The length squares the components, which overflows from about 1.8e19 on, and dividing by an infinite
+  // length would give no direction at all. Only such a vector is scaled down first.
+  if (std::isinf(length)) {
+    away /= std::max({std::fabs(away.x), std::fabs(away.y), std::fabs(away.z)});
+    length = glm::length(away);
+  }
+  return length > 1e-6f ? away / length : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 const TypeInfo& RigidBody::typeInfo() {
   static const TypeInfo info = describe<RigidBody>("RigidBody")
@@ -36,6 +75,8 @@
 }
 
 void RigidBody::setMass(float mass) {
+  // A refused mass changes nothing, so it asks for no rebuild either.
+  if (!std::isfinite(mass)) return;
   mass_ = mass;
   changed_ = true;
 }
@@ -51,29 +92,30 @@
 }
 
 void RigidBody::setVelocity(const Vec3& velocity) {
-  velocity_ = velocity;
   // velocity_ also holds what the last step wrote back, so the flag marks a value that came from a
   // caller.
-  velocitySet_ = true;
+  storeRequest(velocity_, velocitySet_, velocity);
 }
 
 void RigidBody::setAngularVelocity(const Vec3& radiansPerSecond) {
-  angularVelocity_ = radiansPerSecond;
-  angularVelocitySet_ = true;
+  storeRequest(angularVelocity_, angularVelocitySet_, radiansPerSecond);
 }
 
 void RigidBody::addForce(const Vec3& force) {
   // The kinematic flag is tested too, because setKinematic() leaves bullet_ in place until the
   // rebuild.
-  if (isSimulated() && !isKinematic_) pendingForce_ += force;
+  if (isSimulated() && !isKinematic_) accumulatePending(pendingForce_, force);
 }
 
 void RigidBody::addTorque(const Vec3& torque) {
-  if (isSimulated() && !isKinematic_) pendingTorque_ += torque;
+  if (isSimulated() && !isKinematic_) accumulatePending(pendingTorque_, torque);
 }
 
 Vec3 RigidBody::explosionForce(const Vec3& centerOfMass, float force, const Vec3& position, float radius,
                                float upwardsModifier) {
+  // Tested before the direction is taken: a NaN modifier would otherwise pass for a body exactly at the
+  // lowered point and push it straight up. An infinite radius is fine, it means no falloff.
+  if (!std::isfinite(force) || !std::isfinite(upwardsModifier)) return Vec3(0.0f);
   // Written as a negation so that a NaN radius is refused along with zero and negative ones.
   if (!(radius > 0.0f)) return Vec3(0.0f);
   float distance = glm::length(centerOfMass - position);
@@ -81,10 +123,7 @@
   // Strength uses the real distance, direction the lowered point. Centre (3,0,0), explosion at the
   // origin, radius 6, modifier 4, force 100: strength 50, direction (0.6,0.8,0), result (30,40,0).
   Vec3 from = position - Vec3(0.0f, upwardsModifier, 0.0f);
-  Vec3 away = centerOfMass - from;
-  float length = glm::length(away);
-  Vec3 direction = length > 1e-6f ? away / length : Vec3(0.0f, 1.0f, 0.0f);
-  return direction * (force * (1.0f - distance / radius));
+  return directionOf(centerOfMass - from) * (force * (1.0f - distance / radius));
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier) {
